The link test doubles mark a notification registered for the wrong window in their journal. They record a timer, a line break or a port open the same way whichever window the driver passes. A driver that hands one of these calls the panel instead of the main window therefore still matches the expected journal. Mark a wrong window there too, and keep the entries for the main window exactly as they are.

The journal already has a convention for misdirected calls. `EnableCommNotification` writes "notify " for the main window and "notify-wrong-window " for any other, and `fnCommBreak` writes "break-wrong-port " when the port is not `hCommPort`. Three doubles that also receive a window never report it. `fnCommBreak` and `fnOpenPort` leave their `HWND` parameter unnamed, so they cannot look at it, and `JournalSetTimer` passes `h` to `SetTimer` but journals just the timer id and the interval.

This matters most for the timer. If the link arms timer 3 on `hDlg` with 1000 ms, the journal says "3 1000", exactly as it does for `hWnd`, although the timer now belongs to another window. A break is similar: `fnCommBreak(hDlg, hCommPort, 38400, 100)` gives "break 38400 100" today, the same text as the correct call. With the window marked, these two become "3-wrong-window 1000" and "break-wrong-window 38400 100", so an exact comparison of the journal fails and its text says why.

I want one small helper, `WindowMark`, that returns an empty string for `hWnd` and "-wrong-window" for any other handle, NULL included. Each double puts it right after the first word of its entry, where the notify entry has its mark already. Repeating the conditional of `EnableCommNotification` in every double would also work, but a break can have both a wrong port and a wrong window, and that would need four literals. With a suffix the two marks simply combine to "break-wrong-port-wrong-window". I also move the notify entry to the helper, so that the wording exists once; its two possible texts stay the same. Failing the test inside the double is another option, but these doubles record calls and leave the judgement to the tests.

The existing expectations depend on the main window's text not changing. The empty mark ensures that: "open", the mark and a space give the same "open " as before, followed by the file name, the section and the defaults in the same order. The driver probably passes its main window in all of these calls, since `fnOpenMixerPort`, `fnResetComms` and `fnStartPollTimer` each take a window and the shell has one global `hWnd`. Running the existing link tests still has to confirm it; a mark that appears there would be a real finding about the caller. `fnReopenPort` takes no window, so its entry needs nothing.

A test for this should call each of the three doubles once with `hWnd` and once with `hDlg`, and compare the whole entry, so that both the unchanged text and the mark are pinned down. One break with a wrong port and a wrong window should pin the order of the two marks. The timer case should kill its timer on `hDlg` afterwards, because `JournalSetTimer` still arms a real timer on whatever window it is given.

@@ -106,10 +106,17 @@
     return s;
 }
 
-// The platform's own timer, journalled.
+// What a journal entry carries after its first word when the call was given a
+// window other than the main one; nothing for the main window.
+static const char *WindowMark(HWND h)
+{
+    return h == hWnd ? "" : "-wrong-window";
+}
+
+// The platform's own timer, journalled: id, a wrong window's mark, interval.
 static UINT_PTR WINAPI JournalSetTimer(HWND h, UINT_PTR id, UINT uMs, TIMERPROC pfn)
 {
-    timers.push_back(std::to_string((unsigned long long)id) + " " + std::to_string(uMs));
+    timers.push_back(std::to_string((unsigned long long)id) + WindowMark(h) + " " + std::to_string(uMs));
     return SetTimer(h, id, uMs, pfn);
 }
 
@@ -256,9 +263,10 @@
     return 0;
 }
 
-void fnCommBreak(HWND, INT_PTR hCom, UINT uBaudRate, UINT uBreakLength)
-{
-    fake::line.push_back((hCom == hCommPort ? "break " : "break-wrong-port ") +
+void fnCommBreak(HWND hWndMain, INT_PTR hCom, UINT uBaudRate, UINT uBreakLength)
+{
+    fake::line.push_back(std::string(hCom == hCommPort ? "break" : "break-wrong-port") +
+                         fake::WindowMark(hWndMain) + " " +
                          std::to_string(uBaudRate) + " " + std::to_string(uBreakLength));
 }
 
@@ -274,16 +282,17 @@
 
 int EnableCommNotification(INT_PTR hCom, HWND hWndMain, int iBNot)
 {
-    fake::line.push_back(std::string(hWndMain == hWnd ? "notify " : "notify-wrong-window ") +
+    fake::line.push_back(std::string("notify") + fake::WindowMark(hWndMain) + " " +
                          std::to_string((long long)hCom) + " " + std::to_string(iBNot));
     return 1;
 }
 
-INT_PTR fnOpenPort(HWND, LPCSTR lpszFilename, LPCSTR lpszSection, int iDefPort, ULONG lDefSpeed,
+INT_PTR fnOpenPort(HWND hWndMain, LPCSTR lpszFilename, LPCSTR lpszSection, int iDefPort, ULONG lDefSpeed,
                    int iDefDataBits, int iDefStopBits, LPCSTR lpszDefParity, int fDefHardware,
                    int fDefXOnXOff)
 {
-    fake::line.push_back("open " + std::string(lpszFilename) + " " + lpszSection + " " + std::to_string(iDefPort) +
+    fake::line.push_back(std::string("open") + fake::WindowMark(hWndMain) + " " +
+                         lpszFilename + " " + lpszSection + " " + std::to_string(iDefPort) +
                          " " + std::to_string(lDefSpeed) + " " + std::to_string(iDefDataBits) + " " +
                          std::to_string(iDefStopBits) + " " + lpszDefParity + " " + std::to_string(fDefHardware) +
                          " " + std::to_string(fDefXOnXOff));
